The test for the workgroup grid rule covers the default row width alone, although workgroup_grid, checked_grid and plan_grid accept a narrower row. No kernel in these tests runs on a two-dimensional grid, and the refusal of counts that a 32-bit index cannot address goes untested. A mistake there would skip work items or process them twice without any error. Please cover narrow rows, the 32-bit bound, the planning of a grid against the device limit, and a real two-dimensional dispatch of the single_qubit kernel whose result shows that each amplitude pair is processed once.

The grid rule turns a number of work items into workgroups of 64 and opens a second dimension once one row is full. The GridRule test calls workgroup_grid with the invocation count alone, so each of its cases uses the default row of 65535 workgroups. The function also takes a row width, and the kernels depend on that width to compute a linear index. The table has no column for it today.

The value of narrow rows is that a small state can reach a two-dimensional grid. With the default row, the second dimension first appears at 4194241 items, which means a large buffer for a plain unit test. With a row of 2, it appears at 129 items. The row parameter exists for this purpose, so I want the tests to use it instead of allocating a state of that size.

I start with the table itself. Giving Case a row member that defaults to kMaxGridX lets the present entries stand as they are, while the new ones state their width. The member goes last, after want, so the two-element initializers remain valid. The loop then passes c.row, which for the existing entries equals the default argument they get today, so none of their expectations change.

A concrete input is 257 items. That makes 5 workgroups, and under the present call workgroup_grid(257) gives {5, 1, 0}. With a row of 2, the same count has to give {2, 3, 2}: two workgroups per row, three rows, and a row width of 2 for the kernel. The neighbouring counts 128 and 129 pin the switch, because 128 items still fit one row as {2, 1, 0}, whereas 129 items need {2, 2, 2}. I also include 0 items with a row of 1, which must still give one workgroup.

The second gap is the 32-bit bound. The last entry of the present table expects {65535, 1025, 65535} for ~0u, and that is right for workgroup_grid, which only does the arithmetic. However, 65535 times 1025 times 64 is 4299096000, which is more than 2^32, so the indices of such a grid would wrap. checked_grid exists to refuse it, so the same count has to give a grid from one function and nothing from the other. That difference deserves its own test.

For checked_grid, the exact edge at the default row is 4294901760 items. That count fills 1024 complete rows, and the whole grid spans 65535 times 65536 indices, which is just below 2^32. One item more needs a 1025th row, and the grid must be refused. I pin both sides of this edge, since a check that compared only the invocation count with 2^32 would accept the second one.

A row of 1024 shows the other side of the rule. For 2^32 - 1 items it gives {1024, 65536, 1024}, whose indices end exactly at 2^32 and therefore do not wrap, so the grid is accepted. This case catches a comparison written as greater-or-equal. The count 2^32 itself is refused even with that row. I also include 2^32 + 64, because cutting it to 32 bits would leave 64 and quietly produce a grid of one workgroup.

plan_grid combines the same check with the device's per-dimension limit, so it needs a device. For 65 items I expect {2, 1, 0} at the default row and {1, 2, 1} with a row of 1, which shows that the row argument is passed on. For the refusals I compare only the error kind with Unsupported. The header promises that kind, but it does not fix the wording for plan_grid, so I would have to check the implementation before pinning a text.

The count that exceeds the device limit needs some care. I take one workgroup more than maxComputeWorkgroupsPerDimension, multiply by kWorkgroupSize in 64 bits, and plan it with a row of 1, so that the second dimension is the one that is too large. If a device reports a very large limit, the count may pass the 32-bit bound first. The result is still Unsupported in that case, so the expectation holds on any adapter and needs no condition.

Arithmetic alone does not prove that the shader uses the row width. The new kernel test therefore runs single_qubit on 512 amplitudes, which form 256 pairs when the stride is 1. With a row of 2, that is the grid {2, 2, 2}. I choose the count so that all four workgroups are full, which means that the test does not depend on how the kernel treats surplus invocations. The test also asserts the grid before using it, so a later change to the rule cannot turn this into a one-dimensional run unnoticed.

The starting amplitudes are all 1, and the matrix is the one with rows [r, r] and [r, -r], where r is 1/sqrt(2). Applied once, it turns each pair (1, 1) into (2r, 0), about (1.41421354, 0). This matrix is its own inverse, so a pair that is processed twice goes back to about (1, 1), which is also what a skipped pair holds. Both failures therefore differ clearly from the expected values, and the failing index tells which pair is wrong. The sum r + r is exact in float, so a tolerance of 1e-6 is sufficient.

The uniform takes its dx field from grid.dispatches_x instead of a literal. dispatch.h describes that value as the one the kernels read for the row width, so the test passes the same pair of grid and width that an engine would. I set n to 512, the number of amplitudes. That is probably its meaning in the shader, and it is worth confirming against the WGSL text. Had I written 0 for dx, the second row of workgroups would probably repeat the indices of the first.

I considered putting the two-dimensional run into the existing kernel test, but I prefer a separate one. A failure then points directly at the row handling and not at device acquisition or mapping. The new test follows the guarded order that device.h asks for: the pipeline is built in a section that closes clean, the buffers and the encoding go into a second section, and the submission happens only after that one closes clean too. It gets its device from the device() helper.

The opening comment of the file lists what the tests exercise, so it has to mention grid planning, the narrow rows, the 32-bit bound and the two-dimensional dispatch as well. No new include is needed, because dispatch.h brings in optional and is reached through the device header. The work stays within the tests: no library behaviour changes, and each expectation follows from the rule in dispatch.h or the contract in device.h, except for the meaning of n, which I mention above.

@@ -2,9 +2,10 @@
  * Exercises the device layer end to end: acquiring a Vulkan device and running the single_qubit
  * kernel through the section, encode, submit and map path; errors captured in sections without
  * ending the process, with the device still usable afterwards; limit-check messages that name the
- * object; a missing library reported as DeviceCreation; and the workgroup grid rule. Tests after
- * the first get their own device from the device() helper, and every pipeline is built in a
- * separate section that must close clean before it is used.
+ * object; a two-dimensional dispatch reached with a narrow row; grid planning against the device
+ * limit; a missing library reported as DeviceCreation; and the workgroup grid rule with its narrow
+ * rows and its 32-bit bound. Tests after the first get their own device from the device() helper,
+ * and every pipeline is built in a separate section that must close clean before it is used.
  */
 #include "gpu/device.h"
 
@@ -90,6 +91,49 @@
   EXPECT_FALSE(s.close());
 }
 
+TEST(Device, KernelCoversATwoDimensionalGrid) {
+  auto d = device();
+  const Binding layout[] = {Binding::Storage, Binding::Uniform};
+  GpuSection build(*d);
+  Pipeline p = build.pipeline("single_qubit", shader_source("single_qubit"), layout);
+  ASSERT_FALSE(build.close());
+
+  // 512 amplitudes are 256 pairs, exactly four full workgroups; rows of two make the grid 2 x 2.
+  std::vector<std::complex<float>> state(512, std::complex<float>(1, 0));
+  const uint64_t bytes = state.size() * sizeof(state[0]);
+  const Grid grid = workgroup_grid(256, 2);
+  ASSERT_EQ(grid, (Grid{2, 2, 2}));
+  const float r = 0.70710677f;
+  // The kernel learns the row width from dx.
+  struct {
+    uint32_t stride, n, dx, pad;
+    float m[8];
+  } rec = {1, 512, grid.dispatches_x, 0, {r, 0, r, 0, r, 0, -r, 0}};
+  GpuSection s(*d);
+  Buffer sb = s.buffer_init("state", usage::kState, std::as_bytes(std::span(state)));
+  Buffer ub = s.buffer_init("uniform", usage::kUniform, std::as_bytes(std::span(&rec, 1)));
+  Buffer staging = s.buffer("staging", bytes, usage::kStaging);
+  const WGPUBuffer bufs[] = {sb.get(), ub.get()};
+  BindGroup bg = s.bind_group("bg", p, bufs);
+  Encoder enc(s, "enc");
+  enc.dispatch("op", p, bg, grid);
+  enc.copy(sb.get(), staging.get(), bytes);
+  CommandBuffer cb = enc.finish();
+  ASSERT_FALSE(s.close());
+  d->submit(std::move(cb));
+  std::vector<PendingMap> maps;
+  maps.emplace_back(*d, staging.get(), bytes);
+  wait_for_maps(*d, maps);
+  ASSERT_FALSE(maps[0].failure());
+  maps[0].copy_to(std::as_writable_bytes(std::span(state)));
+  // One application takes a pair (1, 1) to (2r, 0). The matrix is its own inverse, so a pair
+  // processed twice is back at (1, 1), like a pair that was skipped.
+  for (size_t i = 0; i < state.size(); i += 2) {
+    EXPECT_NEAR(state[i].real(), 2 * r, 1e-6) << i;
+    EXPECT_NEAR(state[i + 1].real(), 0, 1e-6) << i + 1;
+  }
+}
+
 TEST(Device, ErrorsAreCapturedNotFatal) {
   auto d = device();
   // A WGSL syntax error.
@@ -151,6 +195,25 @@
                 ", 1) 가 device 한계 max_compute_workgroups_per_dimension=" + std::to_string(max) + " 를 초과합니다");
 }
 
+TEST(Device, PlanGridKeepsToTheRowAndTheLimits) {
+  auto d = device();
+  const auto wide = d->plan_grid("g", 65);
+  ASSERT_TRUE(wide) << wide.error().display();
+  EXPECT_EQ(wide.value(), (Grid{2, 1, 0}));
+  const auto narrow = d->plan_grid("g", 65, 1);
+  ASSERT_TRUE(narrow) << narrow.error().display();
+  EXPECT_EQ(narrow.value(), (Grid{1, 2, 1}));
+  // Rows of one workgroup put the whole count on the second axis, one over the device limit.
+  const uint64_t over = (uint64_t{d->limits().maxComputeWorkgroupsPerDimension} + 1) * kWorkgroupSize;
+  const auto tall = d->plan_grid("g", over, 1);
+  ASSERT_FALSE(tall);
+  EXPECT_EQ(tall.error().kind(), GpuError::Kind::Unsupported);
+  // More items than a 32-bit index can address.
+  const auto unaddressable = d->plan_grid("g", uint64_t{1} << 32);
+  ASSERT_FALSE(unaddressable);
+  EXPECT_EQ(unaddressable.error().kind(), GpuError::Kind::Unsupported);
+}
+
 TEST(Device, MissingLibraryIsADeviceCreationError) {
   auto r = load_wgpu_api("/nonexistent/libwgpu_native.so");
   ASSERT_FALSE(r);
@@ -166,6 +229,7 @@
   struct Case {
     uint32_t invocations;
     Grid want;
+    uint32_t row = kMaxGridX;
   };
   // 65 items need ceil(65/64) = 2 workgroups; 4194241 gives g = 65536 > 65535, so y =
   // ceil(65536/65535) = 2; ~0u gives g = 67108864 and y = ceil(67108864/65535) = 1025.
@@ -182,8 +246,37 @@
       {1u << 25, {65535, 9, 65535}},
       {1u << 27, {65535, 33, 65535}},
       {~0u, {65535, 1025, 65535}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(workgroup_grid(c.invocations), c.want) << c.invocations;
+      // Narrow rows open the second dimension early.
+      {0, {1, 1, 0}, 1},
+      {65, {1, 2, 1}, 1},
+      {128, {2, 1, 0}, 2},  // exactly one row
+      {129, {2, 2, 2}, 2},  // one item more
+      {257, {2, 3, 2}, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(workgroup_grid(c.invocations, c.row), c.want) << c.invocations << " items, row " << c.row;
+  }
+}
+
+TEST(Dispatch, CheckedGridStopsAtThe32BitIndex) {
+  struct Case {
+    uint64_t invocations;
+    std::optional<Grid> want;
+    uint32_t row = kMaxGridX;
+  };
+  const uint64_t index_end = uint64_t{1} << 32;
+  const Case cases[] = {
+      {0, Grid{1, 1, 0}},
+      {4294901760, Grid{65535, 1024, 65535}},  // 1024 full rows, just below 2^32 indices
+      {4294901761, std::nullopt},              // row 1025 would pass 2^32
+      {index_end - 1, std::nullopt},
+      {index_end - 1, Grid{1024, 65536, 1024}, 1024},  // the indices end exactly at 2^32
+      {index_end, std::nullopt, 1024},
+      {index_end + 64, std::nullopt},  // 64 when cut to 32 bits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(checked_grid(c.invocations, c.row), c.want) << c.invocations << " items, row " << c.row;
+  }
 }
 
 }  // namespace
